WritePlainField and WriteScrambledField each work out for themselves how much text fits and where the terminator goes, so a change to one can silently miss the other. State that rule once for both writers, and keep the bytes they store exactly as they are today.

Both writers compute length with the same conditional: the text size if it is smaller than width, otherwise width - 1. WritePlainField then copies the text and stores a 0 after it. WriteScrambledField does the same work in a loop that runs while i <= length and picks either a text byte or 0 on each pass, just so that the terminator gets XORed too. The truncation rule therefore exists twice, and only the plain writer explains it. The scrambled loop also mixes two jobs, laying out the field and applying the key.

I want one file-local function, StoreText, that truncates, copies, terminates and returns the number of bytes stored, including the terminator. WritePlainField just calls it. WriteScrambledField calls it and then XORs that many bytes in place. Sharing only the length calculation would be smaller, but the terminator would still be handled in two ways, and the conditional inside the loop would stay. Having WriteScrambledField call WritePlainField is also possible, but that function returns void, so the length would have to be computed again.

With a 200-byte text and a width of 137, the plain writer now keeps 136 bytes and puts 0 at index 136. StoreText does the same and returns 137, which the plain writer ignores. With the text "ab" in a wide enough scrambled field, the present loop makes three passes and stores 'a' ^ key[0], 'b' ^ key[1] and key[2]. In the new form StoreText writes 'a', 'b', 0 and returns 3, and the XOR over three bytes gives the same result. An empty text still stores only key[0].

The one difference is that the field briefly holds plain text before the XOR. That is harmless as long as nothing else reads the record during the call, which is probably true of the dictionary compiler. Bytes after the terminator stay untouched in both writers. The signatures do not change, so the calls in dict/Records.cpp need no attention. Tests should pin down the exact stored bytes for an empty text, a text of width - 1 bytes and an overlong one, in both kinds of field.

@@ -57,22 +57,26 @@
   return text;
 }
 
-void WritePlainField(unsigned char* record, std::size_t offset, std::size_t width,
-                     const std::string& text) {
+// Stores the text and its terminator unscrambled; returns the bytes stored, terminator included.
+static std::size_t StoreText(unsigned char* field, std::size_t width, const std::string& text) {
   // Text that does not fit leaves room for the terminator: 200 bytes into a 137-wide field keeps
   // 136.
   std::size_t length = text.size() < width ? text.size() : width - 1;
-  std::memcpy(record + offset, text.data(), length);
-  record[offset + length] = 0;
+  std::memcpy(field, text.data(), length);
+  field[length] = 0;
+  return length + 1;
+}
+
+void WritePlainField(unsigned char* record, std::size_t offset, std::size_t width,
+                     const std::string& text) {
+  StoreText(record + offset, width, text);
 }
 
 void WriteScrambledField(unsigned char* record, std::size_t offset, std::size_t width,
                          const std::string& text) {
   const RecordKeyBytes& key = RecordKey();
-  std::size_t length = text.size() < width ? text.size() : width - 1;
-  // The final pass scrambles the terminator 0, so it is stored as key[length % 8].
-  for (std::size_t i = 0; i <= length; ++i) {
-    unsigned char plain = i < length ? static_cast<unsigned char>(text[i]) : 0;
-    record[offset + i] = plain ^ key[i % kRecordKeyLength];
-  }
+  unsigned char* field = record + offset;
+  const std::size_t stored = StoreText(field, width, text);
+  // The final pass scrambles the terminator 0, so it ends up as key[(stored - 1) % 8].
+  for (std::size_t i = 0; i < stored; ++i) field[i] ^= key[i % kRecordKeyLength];
 }
